The table tests that limit records check mostly how many records come through, not which ones. A range, a master link or a restored filter that let the right number of wrong records pass would go unnoticed. Changing a single range end or a single field of an already entered search key is not tested either. Nor are range ends that match no record, an empty range, or a range on a case-insensitive index. Please make the range, master-detail and restored-filter tests check the actual records, and cover those missing cases. No existing check should get weaker.

The range test enters 3 and 5 as the two ends, applies them, and then checks that RecordCount is 3 and that the current ID is 3. After CancelRange it checks for a count of 10, and after SetRange({7}, {8}) it checks for a count of 2 and that the last ID is 8. Each of these is a summary of the visible set, not the set itself. The master-detail and suspended-filter tests have the same habit.

A concrete example shows the gap. Suppose the range 3 to 5 showed records 3, 4 and 6. The count would still be 3 and the cursor would still start on 3, so the present lines would pass. If I walk the table and compare the IDs with 3, 4, 5, the same fault fails at once, and the failure message shows the IDs that really came through.

The restored filter behaves the same way. The present lines check that three records come back and that the first has ID 3, and later that the filter alone leaves five records. With the filter on "odd" and the range 3 to 7, the expected records are 3, 5 and 7, and after the range is cancelled they are 1, 3, 5, 7 and 9. These sets are known exactly, so I see no reason to stop at their sizes.

I add two small helpers to the fixture, ShownInts and ShownTexts. They walk from First until Eof and collect one field from each record. The test that opens the table by SetIndexFieldNames("Name") already contains such a loop written out by hand, so ShownTexts takes it over and the expected list of names stays the same. Because they use the ordinary navigation, an active range, filter or master link limits what they return, and that is exactly what I want to observe.

I considered checking only the first and last record besides the count. That is shorter, but it still misses a wrong record in the middle, and it says nothing about order. Comparing a whole vector covers both, and with tables of at most ten rows it costs nothing. I keep the existing RecordCount checks, because the count and the walk probably reach the cursor by different routes, and a disagreement between them is worth catching.

The second gap is the editing of keys. TTarnTable offers EditKey, EditRangeStart and EditRangeEnd beside SetKey, SetRangeStart and SetRangeEnd, and the only difference is that the Edit forms do not clear the key buffer. A form that cleared it by mistake would go unnoticed as long as only the Set forms are used. So the cases must show that earlier values survive, not merely that the calls run.

An index on one field cannot show this, since assigning the only field replaces everything the buffer holds. The Pairs table, indexed on Last and First, can. With Smith and Zoe entered through SetKey, GotoKey lands on ID 1. After EditKey with only First set to Ann, it must land on ID 3, which is possible only if Smith is still in the buffer. A further edit to Al must fail, because Al belongs to Jones, and the table must stay on ID 3.

The same table serves for a range. From Smith Al to Smith Bob only Smith Ann is inside, so the walk gives ID 3. When EditRangeEnd changes First alone to Zoe, the walk must give 3 and then 1. If the edited end lost its Last value, it would no longer reach the Smith rows in the intended way, and the comparison would fail.

Since two tests now need Pairs, I move its definitions and rows out of the FindKey test into a CreatePairs helper. It creates the same fields, the same index and the same rows, and it returns the table open without selecting ByName. The note that there is no primary index stays in the test, because the last check of that test depends on it, while the helper's own comment states it as well.

On People I still want a case with both ends edited one after the other. Starting from 3 to 5, moving the end to 7 must give 3 to 7. Then I enter 6 as the start and walk before calling ApplyRange. First posts a pending key edit by itself, so the table returns to browse state, but the range in force is still 3 to 7. Only ApplyRange reduces it to 6 and 7. This pins down that entering an end and applying it are separate steps.

Range ends do not have to be stored keys. With IDs 10, 20, 30 and 40, the range 15 to 30 must give 20 and 30, and the range 21 to 29 must give an empty table with a count of 0. Cancelling from that empty state is the interesting part, because there is no current record to return to. All four records must still be back afterwards.

The case-insensitive index deserves a range of its own. ByName ignores case, so the range BOB to carol must show Bob and Carol. The names are chosen so that a plain byte comparison gives a different answer: "alice" begins with a byte between 'B' and 'c', so it would slip into the range. A test with ends that match the stored spelling would not tell the two comparisons apart.

For the detail table I compare the Person field instead of the item texts. The ByPerson index does not say how cup and hat are ordered, since both have person 2, and a test should not rest on an order that nothing promises. Two rows that both carry person 2 are enough to identify the right records. I also move the master back and forward again, so the link is seen to replace its range in both directions, and the master is back on Bob before the Append check needs it.

One side effect needs attention: the helpers move the cursor and leave the table at Eof. Therefore I place each walk after the checks that depend on the cursor position, or before a call that sets the position anew. In the range test, for example, the checks on the first and last ID run before the walk of the same range. Everything here rests on public members of the table and dataset classes, so only the tests change.

@@ -64,7 +64,40 @@
     t.FieldByName("Name")->SetAsString(name);
     t.Post();
   }
-
+  // Pairs: Last, First and ID, indexed by Last and then First. Fields of an index are separated by
+  // semicolons, and their order counts: a search with fewer values uses the leading ones. The table
+  // has no primary index of its own. It is returned open, with ByName not yet selected.
+  TTarnTable* CreatePairs() {
+    TTarnTable* t = NewTable("Pairs");
+    AddField(*t, "Last", ftString, 20);
+    AddField(*t, "First", ftString, 20);
+    AddField(*t, "ID", ftInteger);
+    t->IndexDefs().Add("ByName", "Last;First", {});
+    t->CreateTable();
+    t->Open();
+    const std::vector<std::tuple<std::string, std::string, int>> rows = {
+        {"Smith", "Zoe", 1}, {"Jones", "Al", 2}, {"Smith", "Ann", 3}};
+    for (const auto& [last, first, id] : rows) {
+      t->Append();
+      t->FieldByName("Last")->SetAsString(last);
+      t->FieldByName("First")->SetAsString(first);
+      t->FieldByName("ID")->SetAsInteger(id);
+      t->Post();
+    }
+    return t;
+  }
+  // One field of every record the table shows, in the order shown. A range, filter or master link
+  // in force limits the result. The walk leaves the table at Eof.
+  static std::vector<int> ShownInts(TTarnTable& t, const std::string& field = "ID") {
+    std::vector<int> values;
+    for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field)->AsInteger());
+    return values;
+  }
+  static std::vector<std::string> ShownTexts(TTarnTable& t, const std::string& field) {
+    std::vector<std::string> values;
+    for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field)->AsString());
+    return values;
+  }
 };
 
 TEST_F(TarnTableTest, OpensByNameReadsFindsAppendsEditsAndPosts) {
@@ -100,9 +133,7 @@
   again->SetIndexFieldNames("Name");
   again->Open();
   EXPECT_EQ(again->IndexName(), "");
-  std::vector<std::string> names;
-  for (again->First(); !again->Eof(); again->Next()) names.push_back(again->FieldByName("Name")->AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"alice", "Bob", "Caroline"}));
+  EXPECT_EQ(ShownTexts(*again, "Name"), (std::vector<std::string>{"alice", "Bob", "Caroline"}));
 }
 
 TEST_F(TarnTableTest, ExistsWithoutNameOrFileAndOpenWithoutName) {
@@ -179,25 +210,8 @@
 
 
 TEST_F(TarnTableTest, FindKeyWithFewerValuesThanKeyFieldsAndGotoKey) {
-  TTarnTable* t = NewTable("Pairs");
-  AddField(*t, "Last", ftString, 20);
-  AddField(*t, "First", ftString, 20);
-  AddField(*t, "ID", ftInteger);
-  // Fields of an index are separated by semicolons, and their order counts: a search with fewer
-  // values uses the leading ones. No primary index is defined here, which the last check relies
-  // on.
-  t->IndexDefs().Add("ByName", "Last;First", {});
-  t->CreateTable();
-  t->Open();
-  const std::vector<std::tuple<std::string, std::string, int>> rows = {
-      {"Smith", "Zoe", 1}, {"Jones", "Al", 2}, {"Smith", "Ann", 3}};
-  for (const auto& [last, first, id] : rows) {
-    t->Append();
-    t->FieldByName("Last")->SetAsString(last);
-    t->FieldByName("First")->SetAsString(first);
-    t->FieldByName("ID")->SetAsInteger(id);
-    t->Post();
-  }
+  // No primary index is defined for Pairs, which the last check relies on.
+  TTarnTable* t = CreatePairs();
   t->SetIndexName("ByName");
   // In index order the rows are Jones Al (2), Smith Ann (3), Smith Zoe (1). One value matches both
   // Smiths and stops at the first, ID 3, although ID 1 was entered earlier.
@@ -269,13 +283,89 @@
   t->ApplyRange();
   EXPECT_EQ(t->RecordCount(), 3);
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(ShownInts(*t), (std::vector<int>{3, 4, 5}));
   t->CancelRange();
   EXPECT_EQ(t->RecordCount(), 10);
+  EXPECT_EQ(ShownInts(*t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Enters both ends and applies them in one call: records 7 and 8.
   t->SetRange({7}, {8});
   EXPECT_EQ(t->RecordCount(), 2);
   t->Last();
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 8);
+  EXPECT_EQ(ShownInts(*t), (std::vector<int>{7, 8}));
+}
+
+TEST_F(TarnTableTest, RangeEndsAreEditedOneAtATime) {
+  TTarnTable* t = CreatePeople();
+  t->Open();
+  for (int i = 1; i <= 10; ++i) Add(*t, i, "n" + std::to_string(i));
+  t->SetRange({3}, {5});
+  t->EditRangeEnd();
+  t->FieldByName("ID")->SetAsInteger(7);
+  t->ApplyRange();
+  EXPECT_EQ(ShownInts(*t), (std::vector<int>{3, 4, 5, 6, 7})) << "the start stays as entered";
+  // The walk posts the key edit, but the new start counts only after ApplyRange.
+  t->EditRangeStart();
+  t->FieldByName("ID")->SetAsInteger(6);
+  EXPECT_EQ(ShownInts(*t), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(t->State(), dsBrowse);
+  t->ApplyRange();
+  EXPECT_EQ(ShownInts(*t), (std::vector<int>{6, 7}));
+}
+
+TEST_F(TarnTableTest, EditedKeysKeepTheirOtherFields) {
+  TTarnTable* t = CreatePairs();
+  t->SetIndexName("ByName");
+  t->SetKey();
+  t->FieldByName("Last")->SetAsString("Smith");
+  t->FieldByName("First")->SetAsString("Zoe");
+  ASSERT_TRUE(t->GotoKey());
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
+  // Only First is assigned from here on; Last must still be Smith in the search key.
+  t->EditKey();
+  t->FieldByName("First")->SetAsString("Ann");
+  ASSERT_TRUE(t->GotoKey());
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+  t->EditKey();
+  t->FieldByName("First")->SetAsString("Al");
+  EXPECT_FALSE(t->GotoKey()) << "Al is a Jones";
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3) << "a failed search does not move";
+
+  // The same holds for a range end: Smith Bob becomes Smith Zoe.
+  t->SetRange({"Smith", "Al"}, {"Smith", "Bob"});
+  EXPECT_EQ(ShownInts(*t), (std::vector<int>{3}));
+  t->EditRangeEnd();
+  t->FieldByName("First")->SetAsString("Zoe");
+  t->ApplyRange();
+  EXPECT_EQ(ShownInts(*t), (std::vector<int>{3, 1}));
+}
+
+TEST_F(TarnTableTest, RangeEndsNeedNoRecordOfTheirOwn) {
+  TTarnTable* t = CreatePeople();
+  t->Open();
+  for (int id : {10, 20, 30, 40}) Add(*t, id, "p");
+  t->SetRange({15}, {30});
+  EXPECT_EQ(ShownInts(*t), (std::vector<int>{20, 30}));
+  // Nothing lies between 21 and 29, and cancelling must also work from an empty range.
+  t->SetRange({21}, {29});
+  EXPECT_EQ(t->RecordCount(), 0);
+  EXPECT_EQ(ShownInts(*t), std::vector<int>());
+  EXPECT_TRUE(t->IsEmpty());
+  t->CancelRange();
+  EXPECT_EQ(ShownInts(*t), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(TarnTableTest, RangeIgnoresCaseWhenItsIndexDoes) {
+  TTarnTable* t = CreatePeople();
+  t->Open();
+  Add(*t, 1, "alice");
+  Add(*t, 2, "Bob");
+  Add(*t, 3, "Carol");
+  Add(*t, 4, "dave");
+  t->SetIndexName("ByName");
+  // Compared by bytes, "alice" would lie between these ends too.
+  t->SetRange({"BOB"}, {"carol"});
+  EXPECT_EQ(ShownTexts(*t, "Name"), (std::vector<std::string>{"Bob", "Carol"}));
 }
 
 TEST_F(TarnTableTest, DetailFollowsItsMaster) {
@@ -308,10 +398,17 @@
   orders->Open();
   master->First();
   EXPECT_EQ(orders->RecordCount(), 1);
+  EXPECT_EQ(ShownInts(*orders, "Person"), (std::vector<int>{1}));
   // Moving the master is enough: the detail goes from one record (pen) to two (cup, hat) without a
   // call of its own.
   master->Next();
   EXPECT_EQ(orders->RecordCount(), 2);
+  // Person is compared and not Item, because ByPerson does not say how cup and hat are ordered.
+  EXPECT_EQ(ShownInts(*orders, "Person"), (std::vector<int>{2, 2}));
+  master->Prior();
+  EXPECT_EQ(ShownInts(*orders, "Person"), (std::vector<int>{1})) << "the link works backwards too";
+  master->Next();
+  EXPECT_EQ(ShownInts(*orders, "Person"), (std::vector<int>{2, 2}));
   orders->Append();
   EXPECT_EQ(orders->FieldByName("Person")->AsInteger(), 2) << "a new detail takes the master's key";
   orders->Cancel();
@@ -369,6 +466,7 @@
   t->First();
   EXPECT_EQ(t->RecordCount(), 3);
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(ShownInts(*t), (std::vector<int>{3, 5, 7}));
 
   // A cancelled range stays entered but is not applied again; a master source
   // freed while suspended is forgotten.
@@ -383,6 +481,7 @@
   t->First();
   // With the range gone the filter leaves 1, 3, 5, 7 and 9.
   EXPECT_EQ(t->RecordCount(), 5) << "the filter alone";
+  EXPECT_EQ(ShownInts(*t), (std::vector<int>{1, 3, 5, 7, 9}));
   t->Close();
   t->SetMasterSource(nullptr);
 }
